The PDF benchmarks time opening the 100-page plan for a viewer and a page navigator together, so the first parse hides what the navigator adds. Please report separately what a second holder costs once the viewer already has the document loaded. That run should also fail visibly if the second holder does not get the viewer's document, because sharing is the reason the registry exists.

The comment at the top describes two ways of opening the plan, through the shared document reference and through two separate loads, and both are measured for two holders at once. A figure like that is dominated by parsing a 100-page file. The navigator's part, which is a registry lookup and a read of the page sizes, disappears in it. If that part became ten times slower, the combined time would probably still look like noise.

I want a benchmark where the viewer's document is loaded before the timed loop starts, and each iteration only asks the registry for the same file and reads its page sizes. Pausing the timer around the first load inside the combined benchmark would be the alternative. However, that would change what its existing time means, and pausing on every iteration adds overhead that matters for work this short. A separate function keeps the old figures comparable. I report it in microseconds, since no parse should fall inside the loop.

The measurement is only valid if the second request really returns the held document. The registry keeps weak references, so the viewer's reference has to live across the whole loop, and it does as a local variable. In each iteration I compare the two references and stop with "not shared" if they differ. Otherwise the benchmark would start a second load and stop with "not loaded", which does not name the cause. Because the viewer has already settled, an equal reference needs no waiting. I still compare the number of sized pages with kBenchPages, so a document that failed to load ends with "not loaded" instead of a very fast time. Both checks break out of the loop, so the first message is the one that stays.

For a concrete case, take a run of 1000 iterations. At present there is no line for the second holder at all. With the new benchmark, the viewer causes one parse, the loop makes 1000 lookups and reads 100 page sizes each time, and the "parses" counter, taken from sharedPdfDocumentLoadCount, should show 1. If the registry handed out a new document each time, the first iteration would stop with "not shared" and the counter would be set to 2, though the library prints the message in place of the counters. The benchmark library may call the function several times to find an iteration count. Each call takes its own starting count and releases its references at the end, so the counter describes a single call.

Position matters as well. The two memory benchmarks derive "held_mib_per_file" from resident memory, and memory freed by another benchmark between them could distort the second one's growth. I therefore register the new one after TwoSeparateLoads. The file id for -2 keeps it apart from the ids that count up from 0 and from the one rendering uses. The top comment says that each iteration opens another file, which does not hold for this benchmark, so that sentence has to be limited to the two that open for both holders. The two checks in the loop and the counter already pin down the behaviour, so I see no need for a separate test.

@@ -1,7 +1,8 @@
 // Opening a 100-page plan for two holders (a viewer and a page navigator) through the shared
-// document reference, against two separate loads of the same bytes in the same run, and
-// rendering one page at 150 DPI for measuring. Each iteration opens another file and keeps its
-// documents until the run ends; "held_mib_per_file" is the growth of the resident memory per file.
+// document reference, against two separate loads of the same bytes in the same run; the second
+// holder's part on its own; and rendering one page at 150 DPI for measuring. In the two benchmarks
+// that open for both holders, each iteration opens another file and keeps its documents until the
+// run ends; "held_mib_per_file" is the growth of the resident memory per file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -142,6 +143,34 @@
 }
 BENCHMARK(TwoSeparateLoads)->Unit(benchmark::kMillisecond)->Iterations(kBenchFiles);
 
+// What the navigator adds once the viewer holds the loaded document: the lookup in the registry
+// and the reading of the page sizes, without the parse. It comes after the two memory benchmarks
+// so that the memory it frees does not disturb their growth.
+void SecondHolderOfHeldDocument(benchmark::State& state) {
+  // The id for -2 is used by no other benchmark here, so the viewer's request is the one that
+  // parses.
+  const brenk::AssessmentFile file = benchFile(-2);
+  const int parsedBefore = kestrova::sharedPdfDocumentLoadCount();
+  // Held across the loop: the registry keeps weak references only.
+  const kestrova::PdfDocumentRef viewer = kestrova::pdfDocumentRefForFile(file, hundredPagePlan());
+  settle(*viewer);
+  for (auto _ : state) {
+    const kestrova::PdfDocumentRef navigator = kestrova::pdfDocumentRefForFile(file, hundredPagePlan());
+    // The same document has settled already, so there is nothing to wait for after this check.
+    if (navigator != viewer) {
+      state.SkipWithError("not shared");
+      break;
+    }
+    if (touchPages(*navigator->document()) != kBenchPages) {
+      state.SkipWithError("not loaded");
+      break;
+    }
+  }
+  // 1 when only the viewer's request parsed the file, however many iterations ran.
+  state.counters["parses"] = benchmark::Counter(kestrova::sharedPdfDocumentLoadCount() - parsedBefore);
+}
+BENCHMARK(SecondHolderOfHeldDocument)->Unit(benchmark::kMicrosecond);
+
 void RenderPageAt150Dpi(benchmark::State& state) {
   // Loaded outside the loop so that only rendering is timed. The id for -1 differs from those of
   // the 40 files opened above.
